The design property lists accept whatever position, size and page a control is given. If a control runs past the edge of the window or of TabPanel1, or names a page that the panel does not have, its list is still built without complaint, and the mistake only shows on screen as a clipped or missing control.

Building a control's list should fail with an OutOfBoundsException that names the control when it does not fit inside the area that holds it at design size, or when its page does not exist. Lists for valid placements must stay byte for byte the same.

Begin opens every control's list. At present it creates a PropertyListWriter and copies the Placement fields into it as they are, with page written as TabPanelIndex. Nothing compares those numbers with the size of the window or of the panel. A placement is a row of bare integers, so a wrong digit in a width or a page compiles and encodes just as well as a right one, and the encoded list carries the mistake on to the window.

The check needs the areas themselves, and today these exist only as literals in two separate places. The window list writes Width 800 and Height 540, and TabPanel1Properties has 9, 94, 780 and 412 inside its own placement. If I repeated those numbers in a check, a later resize of the window or the panel could leave the check measuring against the old size. I therefore name both areas once, as windowFrame and panelFrame, and let the window list and the panel placement read from them.

The natural place for the check is the start of Begin, before anything is written. Every control list passes through there, so no control kind has to remember to ask for it, and a rejected placement never yields a partial list. The window list is written directly and has no Placement, so it is not checked; it only supplies its size. I considered a compile-time check, which would report the mistake even earlier. However, RbtImportProperties takes its member index at run time, so its placement is probably assembled at run time as well, and the initialisers would need reworking. A run-time check covers all control kinds with one call.

The rule depends on page. Page 0 means that the control lies directly on the window, so it is measured against windowFrame. Pages 1 and 2 are the two that TabDefinition names, Caches and Exportfilter, and controls there are measured against panelFrame. Both use window coordinates, because the placement of TabPanel1 is itself given on the window, and the controls on its pages are probably positioned in the same coordinates. A page below 0 or above 2 is rejected first, since there is no sensible area to measure it against.

Take a control on page 1 with left 20, top 127, width 800 and height 370. Under the present code its list is built normally, although its right edge is at 820 while the panel ends at 9 plus 780, which is 789. With the check, Begin throws an OutOfBoundsException whose message is the control's name followed by "does not fit inside TabPanel1." A control on page 3 is encoded today with TabPanelIndex 3; with the check, it fails with a message that gives the page number.

TabPanel1 is the valid example. It is on page 0, so it is compared with the window: its right edge is 789 against 800, and its bottom edge is 94 plus 412, which is 506 against 540. It passes, and since panelFrame holds the same four values as before, its entries do not change. The comparisons reject only a left or top smaller than that of the frame and a right or bottom greater than that of the frame, so a control that exactly touches an edge is accepted.

The check concerns the design size only. It says nothing about what the edge locks do once the user resizes the window, and it does not look for controls that overlap each other. For the exception I use OutOfBoundsException, which the platform already describes as an index outside its range; a page number fits that directly, and a rectangle outside its area is close enough that a new class would be excessive. WndMain builds these lists when it sets up its controls, so a bad placement stops it at that point with a clear message.

The tests should pin down that each control's list still builds and keeps its present length and entries, because the lists are compared by size there. It is also worth decoding the window list for Width 800 and Height 540, and the panel list for 9, 94, 780 and 412, since those values now come from the shared constants. The check itself is internal, so building all the lists, including the three RbtImport members, is what exercises it. The remaining placements still have to be compared with the two areas beforehand, so that no existing control is rejected.

@@ -5,7 +5,8 @@
  * NoBinding are added where each control kind places them, and End appends InitialParent and
  * returns the encoded bytes. The order of entries differs between control kinds, so moving a call
  * between Begin and End changes the order of entries in that list. The window's list is written
- * directly, without a Placement or any control entries.
+ * directly, without a Placement or any control entries. Begin refuses a Placement that does not fit
+ * inside what holds the control: the window, or TabPanel1 for a control on one of its pages.
  */
 #include "DesignProperties.h"
 
@@ -47,8 +48,40 @@
 // a member number instead.
 constexpr std::int32_t single = Control::NoIndex;
 
-// The twelve entries that every control's list begins with.
+// An area that holds controls, in the window coordinates that Placement uses.
+struct Frame {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The window and TabPanel1 at their design size; their own lists take the sizes from here.
+constexpr Frame windowFrame{0, 0, 800, 540};
+constexpr Frame panelFrame{9, 94, 780, 412};
+
+// Number of pages that the TabDefinition of TabPanel1 names.
+constexpr std::int32_t panelPages = 2;
+
+// Throws OutOfBoundsException for a page that TabPanel1 does not have and for a control that
+// reaches beyond the area that holds it; touching an edge is allowed.
+void CheckPlacement(const Placement& place) {
+    if (place.page < 0 || place.page > panelPages) {
+        throw OutOfBoundsException(std::string(place.name) + " is on page " +
+                                   std::to_string(place.page) + ", which TabPanel1 lacks.");
+    }
+    const Frame& frame = place.page == 0 ? windowFrame : panelFrame;
+    if (place.left < frame.left || place.top < frame.top ||
+        place.left + place.width > frame.left + frame.width ||
+        place.top + place.height > frame.top + frame.height) {
+        throw OutOfBoundsException(std::string(place.name) + " does not fit inside " +
+                                   (place.page == 0 ? "the window." : "TabPanel1."));
+    }
+}
+
+// The twelve entries that every control's list begins with, written once the placement is checked.
 PropertyListWriter Begin(const Placement& place) {
+    CheckPlacement(place);
     PropertyListWriter list;
     // Entry names follow the Placement fields except page, which is written as TabPanelIndex; this
     // order opens every control list.
@@ -158,8 +191,8 @@
 std::string WndMainProperties() {
     return PropertyListWriter()
         .Integer("Placement", 0)
-        .Integer("Width", 800)
-        .Integer("Height", 540)
+        .Integer("Width", windowFrame.width)
+        .Integer("Height", windowFrame.height)
         .Integer("MinWidth", 640)
         .Integer("MinHeight", 400)
         .Integer("MaxWidth", 32000)
@@ -250,7 +283,8 @@
 std::string TabPanel1Properties() {
     // Locked on all four edges so it grows with the window; at 9,94 and 780 by 412 it frames the
     // controls placed on its pages.
-    const Placement place{"TabPanel1", single, 9, 94, 780, 412, true, true, true, true, 0, 8};
+    const Placement place{"TabPanel1", single, panelFrame.left, panelFrame.top,
+                          panelFrame.width, panelFrame.height, true, true, true, true, 0, 8};
     PropertyListWriter list = Begin(place);
     list.Boolean("TabStop", true)
         .Text("TabDefinition", "Caches\rExportfilter")
